When a wait in the worker harness runs out of time, the test only learns that it returned false. The output then names the failed check, but not how far the worker got, although the harness holds the log lines, results, steps and finishes recorded up to that moment. A maintainer has to rerun the test with extra output to find out, which is hard when the failure is intermittent. A wait that times out should say in the test output what it was waiting for and summarise what is on record. Return values and time limits must stay as they are.

The harness offers several ways to wait: `waitUntil` for any predicate, `waitFinished`, `waitResults` and `waitLine` for what the worker signals, and `runInWorker` for a function that has to return in the worker thread. In the present code all of them end in `QTest::qWaitFor`, and all a caller gets back is a bool. Tests wrap that bool in `QVERIFY`, so after a timeout the output holds the source text of the check and the fact that it was false.

That is too little for this kind of test. Take `waitLine(PowerOn, 0, 5000)`, which a radio test uses. It returns false after 5000 ms whether the worker never started, stopped at an earlier step, logged a slightly different text or finished long ago. These causes need different fixes, yet they look identical from outside. The information that separates them already sits in `lines`, `results`, `steps` and `finishCount`, and it is thrown away with the harness when the test function returns.

I want the timeout itself to report. The report belongs in the harness and not in each test, because the harness owns the records and the tests would otherwise need the same block after every wait. The header stays as it is, so the work goes into a free function in the anonymous namespace. It takes the harness by const reference, and the public records plus `access()` give it everything it needs.

One tempting place for the call is `waitUntil` alone, since the other waits go through it today. That would be the smallest change, but `waitUntil` sees only a predicate and a limit, so it could never say which line or how many results were missing. I prefer that each wait describes its own goal. The specific waits therefore call `QTest::qWaitFor` directly, because going through `waitUntil` would produce a second, vaguer report for the same timeout. `waitUntil` still reports for predicates that a test supplies, with a general description of the goal.

The message level matters. A false return is not always a failure, since a test may wait briefly to show that something does not happen. I use `qInfo` and not `qWarning`, so that such a test, or one set up to fail on warnings, is not disturbed by more than some extra output. For the same reason the report must not call `QFAIL` or change the return value. The verdict remains with the test.

The first line of the report gives the limit and the goal. After it come whether a run is active, the finish count, and the results split into passed and failed. Activity is read through `WorkerAccess::runActive`, with the pending flag first and the running flag second, which is the order that function expects. Those two flags are atomics shared with the worker thread, so reading them from the test thread is safe. The recorded vectors are filled by slots in the test thread, where the waits also run, so they need no lock.

The latest entry in `steps` is probably the most useful single fact, because it names what the worker was doing and how long that may take. A limit of 0 means that the step has no limit of its own, and I print the number as recorded. When nothing was reported, the report says so, which points at a run that never got going.

The log has to be bounded, since a run over many cycles can hold far more lines than anyone wants after a failed check. I quote the 12 newest. With 40 recorded lines the start index is 40 minus 12, so the entries 28 to 39 appear. With 5 lines the difference is negative, `std::max` lifts it to 0 and all 5 appear. Each entry carries its index, which can be compared directly with the `from` argument of `waitLine` and the values in `resultAt`, and its colour name.

Single lines can be long as well. The channels report received data as log lines, and a payload may reach 2047 characters, so a few echoes would bury everything else. Texts over 200 characters are therefore cut to 200, with the full length noted after the cut. A text of exactly 200 characters stays whole. The awaited text in `waitLine` is not cut, because it is what the reader has to compare against.

`waitLine` has one more case that deserves its own remark. If the text was logged before `from`, the wait ignores it and times out, and the reader is left wondering why a line that is plainly in the log was not found. After a timeout, a plain `indexOf(text)` can only find a match below `from`. With a match at index 3 and `from` at 10, the present code just returns false, while the new code also says that the text stands at line 3, before the range. Log texts may contain percent signs, so I substitute the text last, or together with the colour in a single `arg` call. This keeps a sequence such as `%2` inside it from being taken for a placeholder.

`runInWorker` needs some care with order. It calls `processEvents` after the wait so that signals queued by the function are delivered. I report after that call, so the summary includes whatever has just arrived. The shared `done` flag stays as it is, because the function may still finish later and write to it. A timeout here usually means that the worker thread is blocked, and the latest step and the newest lines should help to show where.

To pin this down, a test could call `waitLine` on an idle harness with a short limit and a text that never comes, expect false, and match the start of the information message with `QTest::ignoreMessage`. A second one could preset `lines` with the text below `from` and look for the remark about the earlier match. A wait that succeeds must print nothing, which holds because each report is reached only after `QTest::qWaitFor` has returned false.

@@ -28,6 +28,47 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What a timeout report quotes at most: the newest log lines, and the start of a long one.
+constexpr int reportedLines = 12;
+constexpr int reportedChars = 200;
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= reportedChars)
+        return text;
+    return text.left(reportedChars) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Says in the test's output what a wait missed and what the harness has on record by then. It is
+// information, not a warning: a test may well expect a wait to run out.
+void reportTimeout(const WorkerHarness &h, const QString &awaited, int waitMs)
+{
+    const WorkerAccess state = h.access();
+    const bool active = WorkerAccess::runActive(state.startPending(), state.running());
+    const int passed = int(std::count(h.results.cbegin(), h.results.cend(), true));
+    const int failed = int(h.results.size()) - passed;
+
+    QStringList report;
+    report << QStringLiteral("Waited %1 ms in vain for %2").arg(waitMs).arg(awaited);
+    report << QStringLiteral("  run active: %1, finishes: %2")
+                  .arg(active ? QStringLiteral("yes") : QStringLiteral("no"))
+                  .arg(h.finishCount);
+    report << QStringLiteral("  results: %1 passed, %2 failed").arg(passed).arg(failed);
+    if (h.steps.isEmpty())
+        report << QStringLiteral("  latest step: none");
+    else
+        report << QStringLiteral("  latest step (limit %1 ms): %2").arg(h.steps.last().second).arg(h.steps.last().first);
+
+    const int total = int(h.lines.size());
+    report << QStringLiteral("  log lines: %1, the newest:").arg(total);
+    for (int i = std::max(0, total - reportedLines); i < total; ++i) {
+        const LogLine &l = h.lines[i];
+        // The text goes in together with the colour, so a "%" in it is left alone.
+        report << QStringLiteral("    [%1] %2 %3").arg(i).arg(l.color.name(), shortened(l.text));
+    }
+    qInfo("%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
 }
 } // namespace
 
@@ -168,9 +209,11 @@
         *done = true;
     }, Qt::QueuedConnection);
     // False on timeout, though fn may still run later.
-    const bool ok = waitUntil([done] { return done->load(); }, waitMs);
+    const bool ok = QTest::qWaitFor([done] { return done->load(); }, waitMs);
     // Deliver the signals queued before fn returned.
     QCoreApplication::processEvents();
+    if (!ok)
+        reportTimeout(*this, QStringLiteral("a function to return in the worker thread"), waitMs);
     return ok;
 }
 
@@ -193,25 +236,43 @@
 
 bool WorkerHarness::waitUntil(const std::function<bool()> &pred, int waitMs)
 {
-    return QTest::qWaitFor(pred, waitMs);
+    // The waits below call qWaitFor themselves, so that each reports its own goal, once.
+    if (QTest::qWaitFor(pred, waitMs))
+        return true;
+    reportTimeout(*this, QStringLiteral("a condition given by the test"), waitMs);
+    return false;
 }
 
 bool WorkerHarness::waitFinished(int runs, int waitMs)
 {
     // finishCount counts every finish since construction or clear, so waiting for a second run
     // means runs = 2.
-    return waitUntil([&] { return finishCount >= runs; }, waitMs);
+    if (QTest::qWaitFor([&] { return finishCount >= runs; }, waitMs))
+        return true;
+    reportTimeout(*this, QStringLiteral("a finish count of %1").arg(runs), waitMs);
+    return false;
 }
 
 bool WorkerHarness::waitResults(int count, int waitMs)
 {
-    return waitUntil([&] { return results.size() >= count; }, waitMs);
+    if (QTest::qWaitFor([&] { return results.size() >= count; }, waitMs))
+        return true;
+    reportTimeout(*this, QStringLiteral("a result count of %1").arg(count), waitMs);
+    return false;
 }
 
 bool WorkerHarness::waitLine(const QString &text, int from, int waitMs)
 {
     // from lets a wait ignore lines logged before that index.
-    return waitUntil([&] { return indexOf(text, from) >= 0; }, waitMs);
+    if (QTest::qWaitFor([&] { return indexOf(text, from) >= 0; }, waitMs))
+        return true;
+    QString awaited = QStringLiteral("a line from index %1 on equal to \"%2\"").arg(from).arg(text);
+    // A match found now can only lie before from.
+    const int earlier = indexOf(text);
+    if (earlier >= 0)
+        awaited += QStringLiteral(" (it stands at line %1, before that range)").arg(earlier);
+    reportTimeout(*this, awaited, waitMs);
+    return false;
 }
 
 void WorkerHarness::pump(int ms)
